The codec benchmarks can only run on PNG files from a folder. On a machine without those files the program prints a message and exits with 1, so no encoder can be measured there. Let KX_BENCH_SYNTHETIC=WIDTHxHEIGHT, for example 1920x1080, add generated flat, text, gradient and noise pictures of that size, benchmarked after any PNG frames under names starting with synthetic_. Sides from 1 to 8192 are accepted; any other value should be reported and end the run with 1. Unset or empty adds nothing. The message about missing frames should mention the variable too.

The only source of frames in main today is the folder scan. A missing folder gives an empty loop because of the error_code overload, the frame list stays empty, and the program prints "no PNG frames in ... (set KX_BENCH_FRAMES)" and returns 1. The files are not something the program can supply itself, since the default folder lies beside the repository. Anyone with only a checkout therefore has to find suitable screenshots before a single encoder can be timed, and two people with different screenshots cannot compare their numbers.

The material for a fix already exists. The test support header tests/support/test_images.hpp, which this program includes, has a make function that draws flat, text-like, gradient and noise pictures in BGRA at any size, and its own comment says it serves the codec tests and benchmarks. With the default seed the pixels depend only on the content and the size, so the same setting gives the same input on every machine. The four contents also cover useful extremes: flat areas and strokes that compress well at one end, and noise that hardly compresses at the other.

I want this to be opt-in. Falling back to generated pictures whenever the folder is empty would be less work for the user, but a mistyped KX_BENCH_FRAMES would then quietly produce numbers for the wrong input instead of the present error. A separate variable, KX_BENCH_SYNTHETIC, keeps that error as it is and also allows generated pictures next to real ones. An environment variable fits better than a command-line flag, because the folder is already chosen that way and the arguments belong to the benchmark library.

The value carries the size, because the size matters as much as the content for codecs that work on tiles and planes. I parse it with std::from_chars into two std::uint32_t values. Unlike sscanf, from_chars accepts no leading blanks and no sign for an unsigned type, and it reports overflow. After the first number there must be an x, and the second number must end exactly at the end of the text, so "1920x1080p" is refused instead of being read as 1920x1080.

Both sides must lie between 1 and 8192. An empty picture is useless to every encoder, and the QOI encoder rejects an empty view anyway. At the upper end, the RemoteFX encoder fails above 32,767 per side and QOI allows at most 400,000,000 pixels. 8192 by 8192 is 67,108,864 pixels, which is below both limits. Each frame also holds four bytes per pixel for BGRA and three for RGB, so the largest size already takes about 470 MB per picture, and I see no reason to go further.

Take KX_BENCH_SYNTHETIC=1920x1080 with no PNG folder. Under the present lines the variable is never read, the list is empty and the program returns 1. With the new lines parse_size yields 1920 and 1080, and four frames named synthetic_flat, synthetic_text, synthetic_gradient and synthetic_noise are appended. Each has 8,294,400 bytes of BGRA and 6,220,800 bytes of RGB. The list is no longer empty, so main goes on to register the benchmarks for them.

The RGB copy needs care, because the generated pictures arrive in BGRA order, so red has to be taken from the third byte. A flat pixel is stored as C0 60 30 FF and must become 30 60 C0 in rgb. If the order were wrong, libqoi would encode a picture with red and blue exchanged, while our encoder saw the right one, and the two would no longer be compared on the same image.

For a bad value, take "1920". The first number uses up the whole text, there is no x, and parse_size returns false. The program then prints the accepted form together with the value it got and returns 1. "0x1080" fails as well: it reads as a width of 0 and a height of 1080, and the range check refuses it. I prefer stopping to ignoring the value, since a long run without the requested pictures would waste the user's time. An empty value counts as unset, as it does for the folder.

The generated frames are appended after the PNG loop and before the check for an empty list. PNG benchmarks therefore keep their order, and the check sees both sources. The position also matters because the registration loop that follows walks over frames(), so the list has to be complete before it starts. The comment about a missing folder needs a correction, since the run may now continue, and the final message should mention the second variable as a way out.

There is probably no automated test around this program, so I would check it by hand. Listing the benchmarks with the variable set and an empty folder should show the four synthetic_ names under every codec, and without the variable the list should be the same as today. The values "1920", "0x1080", "8193x10" and "10x10x10" should each end with the message and exit code 1, while "1x1" and "8192x8192" should be accepted.

@@ -5,7 +5,10 @@
 //   (the whole process pinned to one CPU, our pool without helpers) and on all cores;
 //   QOI against libqoi's qoi_encode, and QOIZ (QOI + zstd level 3 with long-distance matching).
 // Counters: bytes of output and, for the lossy codecs, PSNR of libfreerdp2's decoding of it.
-// Frames are decoded and swizzled to BGRA before any timing.
+// KX_BENCH_SYNTHETIC=WIDTHxHEIGHT (such as 1920x1080) adds generated pictures of that size, named
+// synthetic_flat, synthetic_text, synthetic_gradient and synthetic_noise, so that the benchmarks
+// can run without any PNG.
+// Frames are decoded and swizzled to BGRA, or generated, before any timing.
 #define QOI_IMPLEMENTATION
 #include <benchmark/benchmark.h>
 #include <qoi.h>
@@ -13,11 +16,14 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/codecs/nscodec.hpp"
@@ -74,6 +80,38 @@
   return true;
 }
 
+// Longest side of a generated picture. 8192 x 8192 stays within what every encoder here accepts.
+constexpr std::uint32_t kMaxSyntheticSide = 8192;
+
+// Reads "WIDTHxHEIGHT" in decimal. Returns false when anything else stands in the text or a side
+// is not within 1..kMaxSyntheticSide.
+bool parse_size(std::string_view text, std::uint32_t& width, std::uint32_t& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  return width >= 1 && width <= kMaxSyntheticSide && height >= 1 && height <= kMaxSyntheticSide;
+}
+
+// Appends one generated frame per kind of content. The pixels depend only on the content and the
+// size, so the results of different machines are for the same input.
+void add_synthetic_frames(std::uint32_t width, std::uint32_t height) {
+  using test_images::Content;
+  for (const Content c : {Content::flat, Content::text, Content::gradient, Content::noise}) {
+    Frame f;
+    f.name = std::string("synthetic_") + test_images::name(c);
+    f.img = test_images::make(c, width, height);
+    f.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    // The picture is made as BGRA, so red is the third byte of a pixel.
+    for (std::size_t i = 0; i < f.img.bgra.size(); i += 4) {
+      const std::uint8_t* p = f.img.bgra.data() + i;
+      f.rgb.insert(f.rgb.end(), {p[2], p[1], p[0]});
+    }
+    frames().push_back(std::move(f));
+  }
+}
+
 // The view borrows the frame's pixels and copies nothing, so the frame must outlive it.
 codecs::PixelView view_of(const Frame& f) {
   return codecs::PixelView{f.img.bgra.data(), f.img.width, f.img.height, f.img.stride,
@@ -268,7 +306,8 @@
   std::vector<std::filesystem::path> pngs;
   std::error_code ec;
   // With the error_code overload a missing folder gives an empty loop instead of an exception, and
-  // the run ends at the message about no frames.
+  // the run goes on with the generated frames or, without them, ends at the message about no
+  // frames.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.path().extension() == ".png") pngs.push_back(e.path());
   }
@@ -283,8 +322,20 @@
     else
       std::fprintf(stderr, "cannot read %s\n", p.c_str());
   }
+  // As with the folder, an empty value counts as unset.
+  const char* synthetic = std::getenv("KX_BENCH_SYNTHETIC");
+  if (synthetic && *synthetic) {
+    std::uint32_t width = 0, height = 0;
+    if (!parse_size(synthetic, width, height)) {
+      std::fprintf(stderr, "KX_BENCH_SYNTHETIC must be WIDTHxHEIGHT with sides of 1 to %u, not %s\n",
+                   kMaxSyntheticSide, synthetic);
+      return 1;
+    }
+    add_synthetic_frames(width, height);
+  }
   if (frames().empty()) {
-    std::fprintf(stderr, "no PNG frames in %s (set KX_BENCH_FRAMES)\n", dir.c_str());
+    std::fprintf(stderr, "no PNG frames in %s (set KX_BENCH_FRAMES or KX_BENCH_SYNTHETIC)\n",
+                 dir.c_str());
     return 1;
   }
   for (const Frame& f : frames()) {
